The placement tests check the name that a set-aside log gets. Only the moved-file case shows that such a log can still complete its file. In the emptied and cut cases the result of leaving is dropped, so a lost or stranded log would go unnoticed there.

Please have the deleted, cut and linked cases show that the log left behind still holds its decisions, and have the emptied case check where its log went. Please also cover a file or log that is put back, an identical copy in the file's place, and a link that leads to another file.

A displaced history leaves two things to account for: the file, and the log with the decisions that never reached it. The tests are thorough about the file and thinner about the log. When the file was moved, the log is put back beside it and two decisions are read instead of one. That is the only place where the set-aside log is shown to be worth keeping.

The cases for a deleted file and for a removed link compare only the name that `leave()` returns. A rename that kept the name and lost the content would pass both. The point of setting the log aside is that somebody can rejoin it later, so the name alone is half of the promise.

The emptied case and the cut case are weaker still, because both call `leave();` as a bare statement. If it returned an empty string there, meaning that no log was at the path, neither test would object directly. The comment on `Placement::leave` in the header says that it renames the companions at the path and returns where the log is now. A cut file still has its log at the path, so the expected result is the path followed by `.left-1700000060000-wal`.

To check content I need a file that the log belongs to, and in the deleted and cut cases that file is gone or ruined. A byte comparison of the log before and after leaving is one option, but it pins down more than anybody needs. It would also say nothing about whether the log can still be used. A copy of the file taken before the damage is better: it is what an operator with a backup would have, and reading it tests the thing that matters.

The copy works because the fixture keeps one decision in the file and one in the log. Taken before the deletion, the copy alone gives one decision. With the set-aside log renamed to the copy's name plus `-wal`, it gives two. These are the same numbers that the moved file gives now, and the mechanism is the same: the log's pages are laid over a main file with the same bytes.

Four cases besides the moved one then need the same three steps: read the file alone, rename the log, read again. I put them into one fixture function that takes the log, the file and both counts, and let the moved case use it too. The expected name of the log also gets a small function, since it is spelled out in several tests and would now appear in more.

In the deleted case I rejoin the log at the very end, after the next writer has opened a new file at the old path. That order is deliberate. It shows that the newcomer starts empty and also that it does not disturb what was set aside. The existing checks on the new file stay as they are.

In the link case the counts differ. The writer is closed before the file and its log go under `disk`, so both fixture decisions should be in the file itself by the time it is opened again through the link. With nothing more written, a set-aside log would have no decision to show. I therefore add a third decision through the link, and expect two from the file alone and three with its log.

The link also has a variant that is missing today. Removing it is covered, but an operator who switches storage makes the link lead somewhere else. The path then names a file with a different inode, which is a replacement, so `displacement()` should say "was replaced". The log must still be set aside beside the old target, and the other file must keep its bytes and its single decision. Both link tests need the same setup, so it moves into the fixture together with its check that nothing is displaced at first.

A replacement by an exact copy deserves its own case, because size and content cannot give it away. `Placement` keeps the device and inode of the file, and a copy renamed over the path has another inode. The old inode cannot be reused meanwhile, since the writer still holds it open. The next writer should accept the copy without a complaint and find one decision, because the second one is in the log that was set aside.

The opposite direction is also untested: something is taken away and then returned. The state in `Placement` is identities and a least size, with no member that remembers an earlier displacement, so a file renamed away and back should be in place again. The same holds for the log, which goes from "lost its log" back to nothing. After both round trips I add one more decision, close the writer and expect three from the reader, so that the writer is shown to be usable as well as unalarmed.

I considered adding decisions while the file is away, since SQLite would probably write them into the log without an error. I leave that out. It depends on whether `Writer` refuses such a call, which would have to be checked first, and the question here is what happens to the log that already exists.

For the emptied file I check the returned name and that no `-wal` remains at the path, but I do not rejoin anything. The cut case already does that with a copy, and it is the same kind of displacement. The stranded log matters more here: a zero-length file is taken as new, and a log still beside it would be taken for its own.

There is one risk in the copies. Opening and closing the database file in the same process drops its POSIX locks, and `copy_file` does that while the writer is open. Reading the moved file's bytes does the same already, and no second process takes part in these tests, so I accept it. Apart from that, the tests use calls the file already makes and standard filesystem functions, and no existing expectation becomes weaker.

@@ -52,6 +52,32 @@
         writer_.reset();
         return log;
     }
+    // The name that leave() gives to the log of `file`.
+    static std::string left_log_of(const std::string &file) { return file + ".left-1700000060000-wal"; }
+    // Expects `alone` decisions in `file` without its log, and `whole` once `log` is back beside it.
+    static void expect_completed_by(const std::string &log, const std::string &file, std::size_t alone,
+                                    std::size_t whole)
+    {
+        EXPECT_THAT(Reader(file).decisions(), SizeIs(alone));
+        std::filesystem::rename(log, file + "-wal");
+        EXPECT_THAT(Reader(file).decisions(), SizeIs(whole)) << "with its log it is whole";
+    }
+    // Moves the history under "disk", and opens it again through a link at its path. Returns where the
+    // file itself is; both decisions are in it then, and none is in its log.
+    std::string put_behind_a_link()
+    {
+        // The writer is closed first so the file and its log can be moved.
+        writer_.reset();
+        const std::string file = other("disk/file");
+        std::filesystem::create_directory(other("disk"));
+        for (const char *suffix : {"", "-wal"}) {
+            std::filesystem::rename(path() + suffix, file + suffix);
+        }
+        std::filesystem::create_symlink(file, path());
+        writer_ = writer();
+        EXPECT_EQ(writer_->displacement(), std::nullopt);
+        return file;
+    }
     static std::string content_of(const std::string &path)
     {
         std::ifstream file(path, std::ios::binary);
@@ -76,29 +102,66 @@
     EXPECT_EQ(content_of(moved), before);
     // The log is set aside under the old path with the leave time in milliseconds, not left as
     // path-wal where a new file would take it as its own.
-    EXPECT_EQ(log, path() + ".left-1700000060000-wal");
+    EXPECT_EQ(log, left_log_of(path()));
     EXPECT_FALSE(std::filesystem::exists(path() + "-wal"));
     // Without its log the moved file holds only the decision written before the fixture's writer
     // opened it.
-    EXPECT_THAT(Reader(moved).decisions(), SizeIs(1));
-    std::filesystem::rename(log, moved + "-wal");
-    EXPECT_THAT(Reader(moved).decisions(), SizeIs(2)) << "with its log it is whole";
+    expect_completed_by(log, moved, 1, 2);
     writer(later);
     // The writer made here is destroyed at once, and it starts an empty file rather than reviving
     // the old decisions.
     EXPECT_THAT(Reader(path()).decisions(), IsEmpty()) << "a new file";
 }
 
+TEST_F(PlacementTest, WhatWasPutBackIsInPlace)
+{
+    const std::string away = other("away");
+    std::filesystem::rename(path(), away);
+    EXPECT_EQ(writer_->displacement(), "was deleted or moved");
+    std::filesystem::rename(away, path());
+    EXPECT_EQ(writer_->displacement(), std::nullopt);
+    // The same with the log alone.
+    std::filesystem::rename(path() + "-wal", away);
+    EXPECT_EQ(writer_->displacement(), "lost its log");
+    std::filesystem::rename(away, path() + "-wal");
+    EXPECT_EQ(writer_->displacement(), std::nullopt);
+    // The writer goes on as if nothing had happened.
+    writer_->add(decision_at(noon + 2s));
+    writer_.reset();
+    EXPECT_THAT(Reader(path()).decisions(), SizeIs(3));
+}
+
 TEST_F(PlacementTest, AFileThatWasDeletedMakesRoomForANewOne)
 {
+    const std::string copy = other("copy");
+    std::filesystem::copy_file(path(), copy);
     std::filesystem::remove(path());
     EXPECT_EQ(writer_->displacement(), "was deleted or moved");
-    EXPECT_EQ(leave(), path() + ".left-1700000060000-wal");
+    const std::string log = leave();
+    EXPECT_EQ(log, left_log_of(path()));
     writer_ = writer(later);
     EXPECT_EQ(writer_->displacement(), std::nullopt);
     // The new file has no alive note, so nothing of the deleted one carries over.
     EXPECT_EQ(writer_->last_alive(), std::nullopt);
     EXPECT_THAT(Reader(path()).decisions(), IsEmpty());
+    // The new writer did not touch the old log, which still completes a copy of the deleted file.
+    expect_completed_by(log, copy, 1, 2);
+}
+
+TEST_F(PlacementTest, ACopyInItsPlaceIsAnotherFile)
+{
+    // The copy has the same size and the same bytes, so only its inode tells it apart.
+    std::filesystem::copy_file(path(), other("copy"));
+    std::filesystem::rename(other("copy"), path());
+    EXPECT_EQ(writer_->displacement(), "was replaced");
+    const std::string before = content_of(path());
+    EXPECT_EQ(leave(), left_log_of(path()));
+    EXPECT_EQ(content_of(path()), before);
+    writer_ = writer(later);
+    EXPECT_EQ(writer_->displacement(), std::nullopt);
+    EXPECT_THAT(log_, IsEmpty()) << "it is in order";
+    // The decision at slot4 is in the log that was set aside.
+    EXPECT_THAT(Reader(path()).decisions(), SizeIs(1));
 }
 
 TEST_F(PlacementTest, AFileThatWasTakenAwayWithItsCompanionsLeavesNothing)
@@ -128,7 +191,7 @@
     std::filesystem::rename(other("other"), path());
     EXPECT_EQ(writer_->displacement(), "was replaced");
     // The old writer's log is set aside so that it is never applied to the replacement.
-    EXPECT_EQ(leave(), path() + ".left-1700000060000-wal");
+    EXPECT_EQ(leave(), left_log_of(path()));
     writer_ = writer(later);
     // No complaint is logged, and the replacement reads with its own three decisions only.
     EXPECT_THAT(log_, IsEmpty()) << "it is in order";
@@ -155,7 +218,9 @@
     // Truncating to zero bytes counts as cut.
     std::ofstream(path(), std::ios::trunc) << "";
     EXPECT_EQ(writer_->displacement(), "was cut");
-    leave();
+    // The log must not stay beside the empty file, which would take it as its own.
+    EXPECT_EQ(leave(), left_log_of(path()));
+    EXPECT_FALSE(std::filesystem::exists(path() + "-wal"));
     EXPECT_EQ(std::filesystem::file_size(path()), 0U) << "nothing was written into it";
     // A zero-length file is taken as new, with nothing logged and nothing read.
     writer_ = writer(later);
@@ -165,10 +230,15 @@
 
 TEST_F(PlacementTest, WhatIsLeftOfACutFileIsMovedAside)
 {
+    const std::string copy = other("copy");
+    std::filesystem::copy_file(path(), copy);
     // A file cut to 10'000 bytes still holds something, so it is kept.
     std::filesystem::resize_file(path(), 10'000);
     EXPECT_EQ(writer_->displacement(), "was cut");
-    leave();
+    const std::string log = leave();
+    EXPECT_EQ(log, left_log_of(path()));
+    // The log is of no use to the remnant, but it completes a copy from before the cut.
+    expect_completed_by(log, copy, 1, 2);
     writer_ = writer(later);
     // The next writer moves the remnant aside under ".damaged-" with the leave time, whole, and
     // logs where it went.
@@ -248,20 +318,34 @@
 
 TEST_F(PlacementTest, AFileBehindALinkHasItsLogWhereItIs)
 {
-    // The writer is closed first so the file and its log can be moved under "disk".
-    writer_.reset();
-    std::filesystem::create_directory(other("disk"));
-    for (const char *suffix : {"", "-wal"}) {
-        std::filesystem::rename(path() + suffix, other("disk/file") + suffix);
-    }
-    std::filesystem::create_symlink(other("disk/file"), path());
-    writer_ = writer();
-    EXPECT_EQ(writer_->displacement(), std::nullopt);
+    const std::string file = put_behind_a_link();
+    writer_->add(decision_at(noon + 2s));
     std::filesystem::remove(path());
     // Removing the link alone counts as deletion.
     EXPECT_EQ(writer_->displacement(), "was deleted or moved");
+    const std::string log = leave();
     // The log is set aside beside the file the link pointed to, not beside the link.
-    EXPECT_EQ(leave(), other("disk/file") + ".left-1700000060000-wal");
+    EXPECT_EQ(log, left_log_of(file));
+    expect_completed_by(log, file, 2, 3);
+}
+
+TEST_F(PlacementTest, ALinkThatLeadsToAnotherFileIsAReplacement)
+{
+    const std::string file = put_behind_a_link();
+    writer_->add(decision_at(noon + 2s));
+    const std::string next = other("other");
+    // This writer is destroyed at the end of the statement, leaving its decision in the file.
+    Writer(next, noon, {}).add(decision_at(noon));
+    std::filesystem::remove(path());
+    std::filesystem::create_symlink(next, path());
+    EXPECT_EQ(writer_->displacement(), "was replaced");
+    const std::string before = content_of(next);
+    const std::string log = leave();
+    // The log stays with the file that it belongs to, and the other one is not written.
+    EXPECT_EQ(log, left_log_of(file));
+    EXPECT_EQ(content_of(next), before);
+    EXPECT_THAT(Reader(next).decisions(), SizeIs(1));
+    expect_completed_by(log, file, 2, 3);
 }
 
 } // namespace history
